The identity routine test leaves some of its stated contract unproved. It says that a routine called without an invoker leaves the passed field as it was, yet the field is blank before the call and is expected blank afterwards, so a routine that blanks it would pass. The invoker never has an invoker of its own, its process type is always Input, and the name goes into only one field width. Please cover an untouched non-blank field, a longer chain of invokers, a second process type, and other field widths, keeping the existing cases.

The header comment promises two outcomes: the identity of the process that invoked the caller, or F with the field left as it was. The test runs each row with and without an invoker and checks both, but the second check is weaker than the comment. The field is filled with blanks before the call, and without an invoker the expected value is `std::string(r.width, ' ')`. A field that was left alone and a field that was blanked give the same bytes, so the comparison cannot tell them apart.

Take `,RT_GET_AP` into `W TEXT4` without an invoker. Under the present lines the field starts as four blanks and four blanks are expected, so a routine that clears its output before it looks for the parent still passes. If the field starts as `####` and `####` is expected, that routine fails, while one that returns 0 without writing passes. This follows what the header comment already states, so I expect the program to meet it as it stands.

I do not want the same marker in the invoked case. The application id is three bytes, and `DEM ` is expected in a four-byte field that starts blank. That result holds whether the routine pads the fourth byte or never writes it. A `#` fill would force a decision about padding that nothing in this test states, so the fill depends on whether there is an invoker. A short comment gives the reason, because otherwise the two fills look arbitrary.

The second gap is the chain. `invoker` is a bare `pcb` whose `parent` stays null, so a routine that walks to the outermost process would give the same answer as one that reads the direct parent. `rt.h` describes the answer as the identity of the process's parent, so the direct one is right. I give the test an outer process with a different application, version, name and type. With two invokers, `,RT_GET_VER` into `W TEXT4` must still give `07  `, and a walk to the top would give `42  `.

Linking the outer process permanently would be shorter, but it would lose the present case in which the invoker itself has no parent. I therefore let the inner loop count invokers: one, two and none. One and none are the two situations covered today, and two is the new one. `with_invoker` stays as a boolean derived from that count, so the truth and return-code checks keep their wording and apply to all three.

The process type is always `PT_INPUT`, expected as the byte `\x02`. A single value is thin evidence that the byte really comes from the invoker's record. I give each row a type that defaults to `PT_INPUT` and add one row with `PT_SUBROUTINE`, whose expected byte is built from the constant itself. The outer process is `PT_ACTION`, which differs from both, so the type rows also separate the direct invoker from the outer one.

The widths come from the two text fields the table already uses. The name `ORDER ENTRY` is cut to `ORDER ENTR` in ten bytes today; in four bytes it must be `ORDE`, by the same rule that a shorter field takes what fits. The application id, version and type also go into the ten-byte field, where the answer is followed by blanks. Because the field starts blank in the invoked case, those rows check the answer and the absence of stray bytes after it, without claiming that the routine pads.

Two control blocks now need the same four identity fields, so a small helper writes the three text ones through `put_text` with the `pcb_rec` fields and sets the type byte directly. For `DEM` and `07` this stores the same bytes as the present `memcpy` calls, since both values fill their fields exactly. The invoker is filled inside the row loop, because its type now belongs to the row. The trace text also has to name the field and the type, since a routine's name alone no longer identifies a row.

The cost is more compiles. Four rows with two situations make eight, and nine rows with three make twenty-seven, because each run builds its own `st::Compiled`. I considered running one compiled module several times, but the present test starts every run from a fresh one, and I prefer to keep that isolation. Resetting `c.run.p->parent` to null after the run stays as it is, so the runner never keeps a pointer to the test's own control blocks.

@@ -1,8 +1,9 @@
 // A compiled process CALLs the identity routines of the runtime library by
 // name: the PASS statements before the CALL give the argument addresses,
 // the library gets the calling process's control block and answers with
-// the identity of the process that invoked it; without an invoker it
-// answers F and leaves the field as it was.
+// the identity of the process that invoked it, whatever invoked that
+// process in turn; without an invoker it answers F and leaves the field
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
     return line("", "CALL", {{4, name}, {31, "RESIDENT?"}, {41, "N"}, {44, "END?"}, {49, "N"}, {52, "FAIL"}, {57, "1"}});
 }
 
+// Gives a control block the identity that the routines read.
+void identify(pcb& p, const char* ap, const char* ver, const char* name, uint8_t ptype) {
+    put_text(p.rec, pcb_rec::ap, ap);
+    put_text(p.rec, pcb_rec::ver, ver);
+    put_text(p.rec, pcb_rec::name, name);
+    p.rec[pcb_rec::ptype] = ptype;
+}
+
 class RtIdentity : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,28 +48,40 @@
         const char* field;
         std::size_t width;  // of the field
         std::string want;
+        uint8_t ptype = PT_INPUT;  // of the invoker
     } rows[] = {
         {",RT_GET_AP", "W TEXT4", 4, "DEM "},
         {",RT_GET_VER", "W TEXT4", 4, "07  "},
+        // A longer field has the answer at its start.
+        {",RT_GET_AP", "W TEXT10", 10, "DEM       "},
+        {",RT_GET_VER", "W TEXT10", 10, "07        "},
         // A field shorter than the name takes what fits.
         {",RT_GET_PROC_NAM", "W TEXT10", 10, "ORDER ENTR"},
+        {",RT_GET_PROC_NAM", "W TEXT4", 4, "ORDE"},
+        // The type is one binary byte.
         {",RT_GET_PROC_TYPE", "W TEXT4", 4, std::string("\x02   ", 4)},
+        {",RT_GET_PROC_TYPE", "W TEXT4", 4, std::string(1, static_cast<char>(PT_SUBROUTINE)) + "   ", PT_SUBROUTINE},
+        {",RT_GET_PROC_TYPE", "W TEXT10", 10, "\x02" + std::string(9, ' ')},
     };
     pcb invoker;
-    std::memcpy(invoker.rec + pcb_rec::ap.off, "DEM", 3);
-    std::memcpy(invoker.rec + pcb_rec::ver.off, "07", 2);
-    put_text(invoker.rec, pcb_rec::name.off, pcb_rec::name.len, "ORDER ENTRY");
-    invoker.rec[pcb_rec::ptype] = PT_INPUT;
+    pcb outer;  // the invoker's own invoker: its identity is never the answer
+    identify(outer, "TOP", "42", "MAIN ACTION", PT_ACTION);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.routine);
+        SCOPED_TRACE(std::string(r.routine) + " into " + r.field + ", invoker type " + std::to_string(r.ptype));
+        identify(invoker, "DEM", "07", "ORDER ENTRY", r.ptype);
         st::load_stmts("event 6 \"ASK\" 1\n" + pass(r.field) + call(r.routine) + line("", "END"));
-        for (bool with_invoker : {true, false}) {
-            SCOPED_TRACE(with_invoker ? "invoked" : "no invoker");
+        for (int invokers : {1, 2, 0}) {
+            SCOPED_TRACE("invokers: " + std::to_string(invokers));
+            const bool with_invoker = invokers > 0;
+            invoker.parent = invokers > 1 ? &outer : nullptr;
             st::Compiled c("ASK");
             ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
             uint8_t* f = c.field("T26", r.field);
             ASSERT_NE(f, nullptr);
-            std::memset(f, ' ', r.width);
+            // Blank under an answer, which may be shorter than the field;
+            // marked when the field must stay as it was.
+            const char before = with_invoker ? ' ' : '#';
+            std::memset(f, before, r.width);
             c.run.p->parent = with_invoker ? &invoker : nullptr;
             put_u32(c.run.pdf(pdf::CALL), pdf::ret_code, 99);
             iirun::Result res = c.run_evt(1);
@@ -69,7 +90,7 @@
             EXPECT_EQ(ii_tf_get(res.truth, L1), with_invoker ? TF_TRUE : TF_FALSE);
             EXPECT_EQ(get_u32(c.run.pdf(pdf::CALL), pdf::ret_code), with_invoker ? 1u : 0u);
             const std::string got(reinterpret_cast<const char*>(f), r.width);
-            EXPECT_EQ(got, with_invoker ? r.want : std::string(r.width, ' '));
+            EXPECT_EQ(got, with_invoker ? r.want : std::string(r.width, before));
         }
     }
 }
